The report that the results file cannot be written is spelled out three times, in opening, adding a row and closing. The adding and closing code each do their own bookkeeping to say it once per batch. The wording or the once-only rule could drift apart when one place is changed. State both in a single place, with the same messages and return values as today.

The same fprintf, with the text "cannot write the results" and strerror(errno), stands in batch_results_open, batch_results_add and batch_results_close. The rule that a batch says this once is spread out as well. batch_results_add sets write_failed after printing, while batch_results_close tests write_failed before printing and again in its return expression. Opening has a related awkwardness: a failed open() is carried past the lock check by fd >= 0 conditions, and the shared failure branch then has to ask once more whether there is a descriptor to close.

I put the message and the flag into one static function, write_error, which prints unless write_failed is already set, sets it, and returns 1. Returning 1 lets callers write return write_error(), which suits functions that already use 1 for failure. I considered a helper that only formats the message and takes the path, but that would leave the once-only rule divided between adding and closing. The lock messages stay where they are, because their wording differs and each occurs once.

Since write_error reads results_path and write_failed, batch_results_open has to set both before its first possible failure. Setting them at the very top also means the string assignment cannot disturb errno between a failing call and the report. A failed open() can then return at once, so the lock check and the ftruncate line no longer need fd >= 0. In the remaining failure branch write_error must still run before close(fd), because close may change errno. One side effect is that a refused or failed open now leaves the new path stored, and a failed one also leaves write_failed true. The next open resets both, and batch.cpp checks the result of opening, so this should not matter to it.

Take a path in a directory that does not exist, such as missing/r.jsonl. Today fd is -1, results becomes NULL, and the output is "vexa-capture: missing/r.jsonl: cannot write the results: No such file or directory" with a return of 1. With the new code the same line and the same 1 come straight from the fd < 0 check. Now take a disk that fills up during a batch. The first batch_results_add whose flush fails prints one line and returns 1, later calls return 1 silently, and batch_results_close returns 1 without a second line. That holds before and after, whether or not fclose itself fails.

If fclose is the first call to fail, batch_results_close still prints once and returns 1. Assigning NULL to results in between does not touch errno. A test should pin down the exact stderr text and the return of 1 for an unopenable path, and a single line on stderr across several failed adds followed by a close. It should also check that a successful open after a failed one starts clean, with adding and closing both returning 0.

@@ -20,11 +20,25 @@
 static std::string results_path;
 static bool write_failed;
 
+/* Says, once per batch, that the results cannot be written, with the
+   reason in errno. Returns 1, for the caller to return. */
+static int write_error(void)
+{
+    if (!write_failed)
+        fprintf(stderr, "vexa-capture: %s: cannot write the results: %s\n", results_path.c_str(), strerror(errno));
+    write_failed = true;
+    return 1;
+}
+
 int batch_results_open(const char* path)
 {
+    results_path = path;
+    write_failed = false;
     // Locked before it is emptied: a second batch on it leaves it as it is.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return write_error();
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
         if (error == EWOULDBLOCK)
@@ -33,15 +47,12 @@
             fprintf(stderr, "vexa-capture: %s: cannot lock the results: %s\n", path, strerror(error));
         return 1;
     }
-    results = fd >= 0 && ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : NULL;
+    results = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : NULL;
     if (!results) {
-        fprintf(stderr, "vexa-capture: %s: cannot write the results: %s\n", path, strerror(errno));
-        if (fd >= 0)
-            close(fd);
+        write_error();  // before close, which may change errno
+        close(fd);
         return 1;
     }
-    results_path = path;
-    write_failed = false;
     return 0;
 }
 
@@ -57,11 +68,8 @@
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     if (write_failed)
         return 1;
-    if (fputs(text.c_str(), results) < 0 || fflush(results) != 0) {
-        fprintf(stderr, "vexa-capture: %s: cannot write the results: %s\n", results_path.c_str(), strerror(errno));
-        write_failed = true;
-        return 1;
-    }
+    if (fputs(text.c_str(), results) < 0 || fflush(results) != 0)
+        return write_error();
     return 0;
 }
 
@@ -69,9 +77,9 @@
 {
     const bool closed = fclose(results) == 0;
     results = NULL;
-    if (!closed && !write_failed)
-        fprintf(stderr, "vexa-capture: %s: cannot write the results: %s\n", results_path.c_str(), strerror(errno));
-    return closed && !write_failed ? 0 : 1;
+    if (!closed)
+        return write_error();
+    return write_failed ? 1 : 0;
 }
 
 void batch_results_forget(void)
